The sample rendering of the kick voice is hard to follow. The body of `render_kick_sample_rt` mixes the pitch sweep, the stage lengths and the three-stage envelope with the running state. The formula that steps an oscillator phase is written out three times, and the same three-way sign test appears in both the square wave and a saturation curve. Please state each of these rules once and leave the render function as a short sequence of steps. This is cleanup only: rendered samples and the moment a hit ends must stay the same.

`render_kick_sample_rt` does several jobs in one body. It floors three stage lengths, works out the swept pitch with its drift wobble, steps the drift phase, picks one of three envelope stages, and later steps two more phases and decides whether the hit is over. Each job is small, but their local variables all share one scope, so a reader has to work out which of `a_len`, `r_len`, `s0`, `sweep`, `f` and `f_drift` still matter further down. In fact only `a_len`, `d_len` and `f_drift` are needed after the envelope block.

The clearest duplication is the phase step. The drift phase, `theta` and `sub` are each updated by the same expression: the phase plus `kTwoPi` times a frequency divided by `sr`, passed through `wrap_phase` and assigned back to the same variable. Only the frequency differs. Each of the three lines names its phase twice, so a copied line with one name left unchanged would compile and quietly tie two oscillators together.

The second duplication is the sign test. The square wave maps a sine to 1, -1 or 0 with a nested conditional, and saturation type 1 applies the same nested conditional to its input. The zero case matters in both places: a square wave at `theta` 0 gives 0 because the sine is 0 there, and the saturation curve takes a sign of 0 for an input of 0. One small `sign` function states that rule once, and both `case` labels then shrink to a single return.

I considered `std::copysign` for the sign, since it is in the standard library. It returns 1 or -1 for a zero input, however, so the square wave would start at 1 where it now starts at 0. That changes the sound of the first sample, so the three-way test stays as it is and merely gets a name.

For the phases I replace `wrap_phase` with `advance_phase`, which takes the phase by reference together with a frequency in Hz and the sample rate. Keeping `wrap_phase` and adding a helper around it would leave two functions where one is enough, because the three phase updates are what the wrapping is for. Updating in place suits these variables, since `theta`, `sub` and `drift_phase` are already references into `kick.running`. The comment about forward movement and `fmod` still holds and moves along with the code.

The sub oscillator needs a closer look, because its expression is not literally the same. Today it computes `kTwoPi * f_drift * 0.5F / sr`, while the new call passes `0.5F * pitch` and multiplies by `kTwoPi` inside the helper. Halving a normal float only changes its exponent, and the pitch is held at 20 Hz or more, so the halving is exact wherever it takes place. The product that gets divided by `sr` is therefore the same float either way.

As an example, take a pitch of 162.5 Hz at a sample rate of 48000. The present lines add about 0.02127 radians to `theta` and about 0.01064 to `sub`. The new lines call `advance_phase` with 162.5 for the body and 81.25 for the sub, and the helper adds the same two amounts. When a sum reaches `kTwoPi` or more, both forms pass it through the same `fmod`.

The pitch calculation becomes `swept_pitch`, which takes the parameters, the hit's drift offset, the drift phase and the time. It only reads values and returns Hz, so the state changes stay in the render function. Order matters here: the wobble uses the drift phase of the current sample, and only afterwards does that phase move on. The new lines keep that sequence, with a short comment so that nobody swaps the two calls later.

The envelope splits into two parts because the stage lengths have two users. The level calculation needs all three lengths, and the end-of-hit test needs attack plus decay. Flooring the lengths inside the level function alone would force the end test to repeat the 0.5 ms floor, which would trade one duplication for another. So `envelope_stages` returns a small `Stages` struct, and both users read from it. A struct also names the lengths at the point of use, which three loose floats in an argument list would not.

`envelope_level` then replaces the mutable `e` and its `if`/`else` chain with early returns. The comparisons stay strict: at exactly the end of the attack the decay formula applies and gives 1, and at exactly attack plus decay the release formula applies. I also keep the subtraction order, so the release still takes the time, subtracts the attack and then the decay. Regrouping that as the time minus the sum of both lengths could round differently.

With an attack of 0.002 s, a decay of 0.4 s and a sustain of 0, a time of 0.202 s falls in the decay. The present code computes 1 plus -1 times 0.2 divided by 0.4, which is about 0.5, and `envelope_level` evaluates the same expression. At 0.001 s both forms give 0.5 from the attack ramp. Past 0.402 s both give 0, because the release is scaled by the sustain.

The end-of-hit test still runs after `t` has moved on by one sample, and it still compares the new time with the floored attack plus the floored decay. The level was computed earlier from the old time. `envelope_level` takes the time by value, so moving `t` afterwards cannot affect it. The `amp` and `click` thresholds in that condition are not touched.

The new functions are small, pure apart from `advance_phase`, and `noexcept`. They allocate nothing, which matters because this code runs on the audio thread. The signatures of the public entry points stay as they are, so the render entry's call to `sound_kick_frame_rt` needs no change. One weakness is that `swept_pitch` takes three floats in a row, which a caller could mix up. With a single call that passes variables of the same names, I accept that in preference to handing it the whole voice.

The helpers are internal, so a test should go through `render_kick_sample_rt`. The most useful check compares a whole hit with samples recorded from the present code, including the sample at which `active` clears. It should cover a nonzero sub harmonic and drift, a sustain above 0 so that the release is audible, the square waveform, and saturation type 1. The square wave's first sample deserves its own check with click, noise and drive at zero, since it must stay 0 and would reveal a sign function that mishandles zero.

@@ -31,6 +31,9 @@
   return static_cast<float>(2.0 * static_cast<double>(x) / 4294967296.0 - 1.0);
 }
 
+// 1, -1 or, for an input of zero, 0.
+float sign(float x) noexcept { return x > 0.0F ? 1.0F : (x < 0.0F ? -1.0F : 0.0F); }
+
 float body_wave(std::uint8_t waveform, float theta) noexcept {
   switch (waveform) {
     case 1: {
@@ -39,10 +42,8 @@
       const float x = theta / kTwoPi;
       return x < 0.5F ? 4.0F * x - 1.0F : 3.0F - 4.0F * x;
     }
-    case 2: {
-      const float s = std::sin(theta);
-      return s > 0.0F ? 1.0F : (s < 0.0F ? -1.0F : 0.0F);
-    }
+    case 2:
+      return sign(std::sin(theta));
     case 3:
       // The tanh flattens the sine's peaks, which reach about 0.978.
       return std::tanh(2.25F * std::sin(theta));
@@ -55,10 +56,8 @@
   // Drive 0..1 gives a factor of 1..13.
   const float k = 1.0F + 12.0F * drive;
   switch (type) {
-    case 1: {
-      const float sign = x > 0.0F ? 1.0F : (x < 0.0F ? -1.0F : 0.0F);
-      return std::clamp(sign * (1.0F - std::exp(-k * std::abs(x))) + 0.08F * std::sin(2.0F * k * x), -1.2F, 1.2F);
-    }
+    case 1:
+      return std::clamp(sign(x) * (1.0F - std::exp(-k * std::abs(x))) + 0.08F * std::sin(2.0F * k * x), -1.2F, 1.2F);
     case 2: {
       // Rounds to steps of 1/q: q is 128 at no drive and 1 at full drive, where 0.6 becomes 1 and
       // 0.3 becomes 0.
@@ -73,9 +72,45 @@
   }
 }
 
-// Phases only move forward, so only the upper end is tested; fmod also handles a step of more than
-// one turn.
-float wrap_phase(float phase) noexcept { return phase >= kTwoPi ? std::fmod(phase, kTwoPi) : phase; }
+// Moves the caller's phase on by one sample at `hz`. Phases only move forward, so only the upper
+// end is tested; fmod also handles a step of more than one turn.
+void advance_phase(float& phase, float hz, float sample_rate) noexcept {
+  phase += kTwoPi * hz / sample_rate;
+  if (phase >= kTwoPi) phase = std::fmod(phase, kTwoPi);
+}
+
+// Body pitch in Hz, t seconds after the trigger: the sweep with its slow drift wobble.
+float swept_pitch(const KickParams& p, float drift, float drift_phase, float t) noexcept {
+  const float s0 = p.start_pitch + drift;
+  // Halfway through the default 0.06 s the curve of 2 gives 0.25, so the pitch is 200 - 150 * 0.25
+  // = 162.5 Hz. pitch_decay has no floor here and must be above zero.
+  const float sweep = std::pow(std::clamp(t / p.pitch_decay, 0.0F, 1.0F), p.pitch_curve);
+  const float f = s0 + (p.end_pitch - s0) * sweep;
+  return std::max(20.0F, f + 4.0F * (p.drift_rate + 0.3F) * p.drift_amount * std::sin(drift_phase));
+}
+
+// Lengths of the envelope's stages in seconds.
+struct Stages {
+  float attack = 0.0F;
+  float decay = 0.0F;
+  float release = 0.0F;
+};
+
+// Each stage lasts at least 0.5 ms, which keeps the envelope's divisions away from zero.
+Stages envelope_stages(const KickParams& p) noexcept {
+  constexpr float kShortest = 0.0005F;
+  return {std::max(p.attack, kShortest), std::max(p.decay, kShortest), std::max(p.release, kShortest)};
+}
+
+// Envelope level before punch, t seconds after the trigger.
+float envelope_level(const Stages& stages, float sustain, float t) noexcept {
+  if (t < stages.attack) return t / stages.attack;
+  const float since_attack = t - stages.attack;
+  if (t < stages.attack + stages.decay) return 1.0F + (sustain - 1.0F) * since_attack / stages.decay;
+  // Release follows decay directly, as there is no held stage; with a sustain of 0 this part is
+  // silent.
+  return sustain * std::max(0.0F, 1.0F - (since_attack - stages.decay) / stages.release);
+}
 
 }  // namespace
 
@@ -119,32 +154,14 @@
   float& theta = kick.running[1];
   float& sub = kick.running[2];
   float& drift_phase = kick.running[3];
-  // Each stage lasts at least 0.5 ms, which keeps the envelope's divisions away from zero.
-  const float a_len = std::max(p.attack, 0.0005F);
-  const float d_len = std::max(p.decay, 0.0005F);
-  const float r_len = std::max(p.release, 0.0005F);
-
-  // Pitch sweep with its slow drift wobble.
-  const float s0 = p.start_pitch + kick.drift;
-  // Halfway through the default 0.06 s the curve of 2 gives 0.25, so the pitch is 200 - 150 * 0.25
-  // = 162.5 Hz. pitch_decay has no floor here and must be above zero.
-  const float sweep = std::pow(std::clamp(t / p.pitch_decay, 0.0F, 1.0F), p.pitch_curve);
-  const float f = s0 + (p.end_pitch - s0) * sweep;
-  const float f_drift =
-      std::max(20.0F, f + 4.0F * (p.drift_rate + 0.3F) * p.drift_amount * std::sin(drift_phase));
-  drift_phase = wrap_phase(drift_phase + kTwoPi * (0.05F + 1.95F * p.drift_rate) / sr);
+
+  // The pitch reads this sample's drift phase, so the phase moves on only afterwards.
+  const float pitch = swept_pitch(p, kick.drift, drift_phase, t);
+  advance_phase(drift_phase, 0.05F + 1.95F * p.drift_rate, sr);
 
   // Envelope with punch, and the click transient.
-  float e = 0.0F;
-  if (t < a_len) {
-    e = t / a_len;
-  } else if (t < a_len + d_len) {
-    e = 1.0F + (p.sustain - 1.0F) * (t - a_len) / d_len;
-  } else {
-    // Release follows decay directly, as there is no held stage; with a sustain of 0 this part is
-    // silent.
-    e = p.sustain * std::max(0.0F, 1.0F - (t - a_len - d_len) / r_len);
-  }
+  const Stages stages = envelope_stages(p);
+  const float e = envelope_level(stages, p.sustain, t);
   // Punch is loudest at the start and down to about 5% after 50 ms.
   const float amp = std::clamp(e + p.punch * std::exp(-60.0F * t), 0.0F, 1.8F);
   // The click is dropped after seven decay times, where its exponential is already negligible.
@@ -156,8 +173,8 @@
   // the body.
   float x = amp * (p.sub_level * body + 0.5F * p.sub_harmonic * amp * std::sin(sub)) + click +
             0.2F * p.noise * amp * noise;
-  theta = wrap_phase(theta + kTwoPi * f_drift / sr);
-  sub = wrap_phase(sub + kTwoPi * f_drift * 0.5F / sr);
+  advance_phase(theta, pitch, sr);
+  advance_phase(sub, 0.5F * pitch, sr);
 
   // Without this test the default curve would still halve a full-scale sample at zero drive.
   if (kick.drive_amount > 1e-4F) x = saturate(p.sat_type, x, kick.drive_amount);
@@ -167,7 +184,7 @@
   t += 1.0F / sr;
   // The time test keeps a hit without punch or click from ending on its first sample, where the
   // attack is still at zero. With the default parameters the voice ends after about 0.402 s.
-  if (t > a_len + d_len && amp <= 5e-5F && click <= 5e-5F) kick.active = false;
+  if (t > stages.attack + stages.decay && amp <= 5e-5F && click <= 5e-5F) kick.active = false;
   return out;
 }
 
